The guard tests check only part of how a blocked guard behaves. Mixed nesting is tried with a single 50 ms timeout, so a guard that ignored its timeout argument and always took two polls would still pass there. Across threads, only a writer waiting for another writer is tested, although readers and writers exclude each other too. Please cover mixed nesting with a longer timeout and with a zero timeout, check that a refused guard leaves no mode bits behind, and cover a reader and a writer waiting for each other on different threads. Existing checks should stay at least as strict.

The mixed nesting test runs two cases, "write in read" and "read in write", and both of its guards are built with a literal 50 as the timeout. After the inner guard is refused, the test expects the sleep count to have risen by exactly 2. That figure is right, because 50 ms divided by 25 ms per poll is 2, but it is the same for both cases, so the relation between timeout and polls is sampled at one point only.

One sample cannot tell a guard that honours its timeout from one that always sleeps twice in these situations. The timeout is a constructor parameter with a documented meaning: the guard waits at most that many milliseconds, in 25 ms sleeps. The table therefore needs the timeout and the expected poll count as data, with values that differ between the rows.

I keep the two existing rows at 50 ms and 2 polls and add two more. The first puts a mode 2 writer inside a reader with 100 ms, which must give 4 polls. The second puts a reader inside a mode 2 writer with a timeout of 0, which must give no poll at all. With the literal 50 in the present lines, the inner guard of either combination would sleep twice. With the per-row timeout, a guard that always sleeps twice fails both new rows, with 2 against 4 and 2 against 0.

I choose multiples of 25 on purpose. For 60 ms, the description of the guard does not say plainly whether the last partial interval is slept or skipped, so a test would pin down a rounding rule that nobody has stated. Zero is safe, because waiting at most 0 ms leaves no room for a 25 ms sleep. Only the inner guard gets the varying timeout. The outer guard keeps its 50 ms, since it meets a free collection and its timeout is not what the case is about.

Two checks in the same loop can say more. The outer guard is only expected to have a state other than 0, although its mode already decides the value: 2 for a writer and 1 for a reader. I compare with that exact value, which still rejects 0 and also catches a lock of the wrong kind.

The other addition concerns modeFlags, which is documented as the OR of the modes of writers that found the collection free. A refused inner writer never found it free, so after both guards end the flags must equal the outer mode. For the mode 2 writer inside a reader that means 0, and for the reader inside a mode 2 writer it means 2. The sum of changes is already checked per case by outerMode, and that expression also holds for an outer mode of 2.

The second gap is between threads. The existing test starts a thread that holds a mode 3 guard for 60 ms, spins until that guard exists, and then asks for a mode 3 guard with a 2000 ms timeout. This exercises writer against writer only. The nesting test does cover reader against writer, but on one thread the outer guard cannot end while the inner one waits, so it can only show refusal. It never shows that a waiting reader, or a writer waiting for a reader, gets its lock once the holder leaves.

Adding those cases by repeating the thread, the flag and the spin loop would copy the delicate part of the test. I move it into a small helper, GuardOnOtherThread, which takes the collection, the mode and the hold time. Its constructor returns only after the other thread has built its guard, so the calling thread cannot slip in first. The existing writer test then needs one line to start its holder, with the same mode 3 and the same 60 ms, and its later join call still works because the helper offers join under that name.

Member order matters in that helper. The thread starts while the members are being initialised and writes m_held from its own function, so the flag has to be constructed before the thread. I declare m_held first and say why in a comment. Otherwise, someone could reorder the two members later and let the initialisation of the flag race with the write. The helper has no joining destructor, so each test must call join, just as it must with a plain std::thread.

The new test is a table with two rows. A reader behind a mode 3 writer must end with state 1, and a mode 3 writer behind a reader must end with state 2. With a 60 ms hold and 25 ms sleeps, the waiting guard probably sleeps about three times. I do not assert that number, because scheduling can shift it. At least one sleep shows that the guard was blocked, and fewer than 80 shows that it did not use up its 2000 ms, since 2000 divided by 25 is 80. A main thread stalled for more than 60 ms could miss the wait, and the present writer test carries the same small risk.

After the join, lockCount must be 0 in both rows. For the writer behind a reader I also expect a change count of 1, because the reader adds no change and the writer is the last to leave. For the reader behind a writer I leave the change count out. The lock counters include waiting holders in lockCount, so the result depends on whether the guard takes "last" to mean the last writer or the last holder of any kind, and that still has to be checked before a test fixes it.

The extra running time is small: the 100 ms row, plus two 60 ms holds rounded up to the next poll. The production code needs no change for any of this, since the expectations follow from what the guard and its counters already promise. The comment above the nesting loop does have to change, because it explains the poll count with the fixed 50 ms and names mode 1 as the only outer writer.

@@ -20,6 +20,28 @@
 using ShapesPtr = std::unique_ptr<MgShapes, ShapesDeleter>;
 
 ShapesPtr newShapes() { return ShapesPtr(MgShapesT<>::create(false)); }
+
+// Holds a guard on another thread for holdMs; call join() before reading the counters. The
+// constructor returns once that thread owns the lock; otherwise the calling thread could take it
+// at once and never wait.
+class GuardOnOtherThread {
+public:
+    GuardOnOtherThread(MgShapes* shapes, int mode, int holdMs)
+        : m_thread([this, shapes, mode, holdMs] {
+            MgShapesGuard g(shapes, mode);
+            m_held = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        })
+    {
+        while (!m_held)
+            std::this_thread::yield();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_held { false }; // before m_thread, which sets it
+    std::thread m_thread;
+};
 
 // A second write guard on the same collection from the same thread does not nest: it waits out its
 // timeout, reads state 0 and its lockCount increment is undone, while only the outer guard's end
@@ -76,20 +98,29 @@
         const char* name;
         int outerMode;
         int innerMode;
-    } cases[] = { { "write in read", 0, 1 }, { "read in write", 1, 0 } };
-    // Readers and writers exclude each other even on one thread; with a 50 ms timeout the inner
-    // guard gives up after 50 / 25 = 2 polls, and only an outer writer (mode 1) adds a change.
+        int innerTimeoutMs;
+        int polls;
+    } cases[] = {
+        { "write in read", 0, 1, 50, 2 },
+        { "read in write", 1, 0, 50, 2 },
+        { "write in read, longer timeout", 0, 2, 100, 4 },
+        { "read in write, zero timeout", 2, 0, 0, 0 },
+    };
+    // Readers and writers exclude each other even on one thread; the inner guard gives up after
+    // innerTimeoutMs / 25 polls, and only an outer writer (mode 1 or 2) adds a change.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ShapesPtr shapes = newShapes();
         const auto sleeps = MgShapesGuard::sleepCount();
         {
             MgShapesGuard outer(shapes.get(), k.outerMode, 50);
-            MgShapesGuard inner(shapes.get(), k.innerMode, 50);
-            EXPECT_NE(outer.state(), 0);
+            MgShapesGuard inner(shapes.get(), k.innerMode, k.innerTimeoutMs);
+            EXPECT_EQ(outer.state(), k.outerMode ? 2 : 1);
             EXPECT_EQ(inner.state(), 0);
         }
-        EXPECT_EQ(MgShapesGuard::sleepCount() - sleeps, 2);
+        EXPECT_EQ(MgShapesGuard::sleepCount() - sleeps, k.polls);
+        // A refused writer never found the collection free, so its mode bits are not kept.
+        EXPECT_EQ(shapes->lockCounters().modeFlags.load(), k.outerMode);
         EXPECT_EQ(shapes->changeCount(), k.outerMode ? 1 : 0);
         EXPECT_EQ(shapes->lockCounters().lockCount.load(), 0);
     }
@@ -129,16 +160,7 @@
 TEST(ShapesGuard, WriterWaitsForAWriterOnAnotherThread)
 {
     ShapesPtr shapes = newShapes();
-    std::atomic<bool> held { false };
-    std::thread other([&] {
-        MgShapesGuard g(shapes.get(), 3);
-        held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    });
-    // Spinning until held is set makes sure the other thread owns the lock first; otherwise this
-    // thread could take it at once and never wait.
-    while (!held)
-        std::this_thread::yield();
+    GuardOnOtherThread other(shapes.get(), 3, 60);
     const auto sleeps = MgShapesGuard::sleepCount();
     {
         MgShapesGuard g(shapes.get(), 3, 2000);
@@ -155,4 +177,33 @@
     EXPECT_EQ(shapes->lockCounters().lockCount.load(), 0);
 }
 
+// Readers and writers wait for each other across threads too, and the waiting guard gets its lock
+// after the 60 ms hold, well short of the 2000 / 25 = 80 polls of a timeout.
+TEST(ShapesGuard, ReaderAndWriterWaitForEachOtherAcrossThreads)
+{
+    struct Case {
+        const char* name;
+        int heldMode;
+        int waitingMode;
+        int state;
+    } cases[] = { { "reader behind writer", 3, 0, 1 }, { "writer behind reader", 0, 3, 2 } };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ShapesPtr shapes = newShapes();
+        GuardOnOtherThread other(shapes.get(), k.heldMode, 60);
+        const auto sleeps = MgShapesGuard::sleepCount();
+        {
+            MgShapesGuard g(shapes.get(), k.waitingMode, 2000);
+            EXPECT_EQ(g.state(), k.state);
+        }
+        other.join();
+        const auto waited = MgShapesGuard::sleepCount() - sleeps;
+        EXPECT_GE(waited, 1);
+        EXPECT_LT(waited, 80);
+        if (k.waitingMode != 0)
+            EXPECT_EQ(shapes->changeCount(), 1) << "only the writer, last to leave, counts";
+        EXPECT_EQ(shapes->lockCounters().lockCount.load(), 0);
+    }
+}
+
 } // namespace
